The comment on the last room permission table test says that what the administrator sets reaches the members' clients, yet the edit in that test comes from alice, the moderator. An administrator's accepted edit of the basic level is never tested, nor is its effect on members in more than one group chat or on what the room's and personal columns still offer. Taking an edit back to Inherited and access to the private chats' column are untested too. Please cover these cases and correct the comment, so that the three levels are tested as described.

The comment above TheClientsRulesFollowTheStoredLevels promises a test of the administrator's level: bob may no longer post "in the group chats". The body does something narrower. It builds the table with alice's context and selects Denied through commonToAllInSpecificPublicRoomLevel(), so the level that changes is the own level of Design. The basic level stays at Granted, as the comment beside that wait says itself. A reader who trusts the heading believes that the administrator's path is covered when it is not.

That path matters because the basic level is the widest of the three. A mistake in storing or distributing it affects every group chat, while a mistake in a room's own level affects one room. The basic column is edited in the moderator test too, but there the server refuses the request and the column goes back to Granted. An accepted edit, with its effect on another client, therefore needs a test of its own.

I correct the heading of the existing test so that it names the moderator and Design, and I add a separate test for the administrator. Turning the existing test into an administrator's test would lose the check that alice still gets Granted while her room's own level is Denied. The two edits also reach a different number of rooms, so separate tests make a failure easier to read.

The new test starts by asserting that bob's final state for posting in Design is Granted. The administrator then selects Denied for CanSendTextMessagesInMainThread in a table without a room. I poll bob's engine until Design gives Denied, and after that I read General from the same engine without polling. Both rooms take their basic level from the same data, so once the new level counts in Design it must count in General as well.

The moderator's edit calls for the opposite check. When alice denies posting in Design, General must not change. I record bob's complete RoomPermissions for General beforehand and compare them afterwards, instead of assuming that General starts with everything granted. The fixture describes bob as a plain member of both rooms, but it promises nothing about General's own settings, so comparing with the recorded value is the more careful choice.

The private chats have a basic column of their own, so an edit for RoomType::Public must leave it alone. I read that column through toRoomPermissions() in bob's client, before the edit and again after his engine has the new group chat level. If I read it in the administrator's client straight after the click, the comparison could succeed merely because nothing had arrived there yet.

Next comes what a denied basic level leaves for the levels above it. PermissionStateChain documents that a restricting level may not grant, and that the level right below it cannot grant what is denied above the restricting one. With the basic level at Denied and the other two at Inherited, both the room's switch and bob's personal switch should select Inherited, inherit Denied and offer exactly Denied and Inherited. While the basic level is Granted, the personal switch may offer Granted as well, so this check exercises the other half of the rule.

I do not want to assume that an open table reloads itself when a different client changes the basic level. The sent layer accounts for a table's own edits, but a reload after someone else's edit would still have to be checked. I therefore wait until a newly built table in alice's client shows Denied, and only then build the table that I examine. The helper storedForGroupChats does this, and since its table has sent nothing, it reports the stored state and not a request under way.

The same helper protects the administrator's second edit, which sets the basic level back to Granted. Bob's client may receive the Denied before the administrator's own client has stored it. If the second selection came in that gap, the test would depend on timing that it does not mean to examine. Waiting for the administrator's client first makes the order definite. Afterwards bob's state in Design must be Granted again, and General must be back at its recorded state.

Withdrawing a level belongs in the existing moderator test, because that test already builds up the right situation. At its present end the basic level is Granted, the room's own is Denied and the personal one is Granted, so bob's final state is Granted. If the personal level now becomes Inherited, the final state must be Denied. If the room's own level then becomes Inherited as well, the final state must be Granted again. Each step changes the result, so no wait can succeed on the old value.

The final state alone would not show that the withdrawn level is really empty. I therefore also compare serverPersonal and serverSpecific with a default RoomPermissions, in which every key is Inherited. That catches an inherited Denied being copied into the stored level, or other permissions being stored along with the one that was selected. I poll these reads, because I do not want to rely on the order in which the server stores a change and announces it.

The existing test spells out the long PermissionUtil call at each check. With the withdrawals there would be several more, so finalPosting gives that call a short name, and a local lambda waits until bob's and alice's engines agree on a state. Including alice's engine matters for the withdrawals, since her table makes the next selection. The wait for the personal switch to inherit Denied stays, as it concerns the table and not the engine.

The access checks need the private chats as well. The table's description gives the first column to administrators and the others to moderators, so the private chats' only column should be open to the administrator and locked for alice and bob. I add one check for each of them next to the existing checks for that user. In the moderator test I also confirm, after the refused basic edit, that the room's and personal levels still hold what was stored and still show it.

I leave one neighbouring case out. A personal grant that is already stored when the administrator denies should have no effect, but whether PermissionUtil applies the chain's rule to such a stored grant still has to be checked, so I do not assert it. Everything that I do assert follows from the documented chain rules, from the fixture's description of the users or from states that the tests already establish. The existing checks keep their strength, and the production code needs no change.

@@ -4,8 +4,9 @@
  * which column, and the way of an edit from a switch to the server and on to other clients. The
  * three levels lie over each other: the basic one for the room type, the room's own, and the
  * user's personal one in that room. Edits show at once, while stored and inherited states are
- * polled, since they follow after the server's answer. The last test leaves the table's own view
- * and checks the final permission that another client works out.
+ * polled, since they follow after the server's answer. The last two tests leave the table's own
+ * view and check the final permission that another client works out: first for the levels that the
+ * moderator edits, then for the administrator's basic one.
  */
 #include "impl/PermissionStateSwitch.h"
 #include "impl/PermissionTableColumnHeader.h"
@@ -74,6 +75,21 @@
     static State shown(RoomPermissionLevel *level, Key::Value key)
     {
         return level->find(key)->permissionStateChain().selectedState();
+    }
+
+    // The basic level for the group chats as the user's client has stored it. The table is new at
+    // every call and has sent nothing itself, so a request under way does not show here.
+    State storedForGroupChats(const QString &userName, Key::Value key)
+    {
+        RoomPermissionTable table(RoomType::Public, context(userName));
+        return shown(table.commonToAllInAnyRoomLevel(), key);
+    }
+
+    // Whether the user may post in the room's main thread, all levels taken together, as the
+    // client with this engine works it out.
+    static State finalPosting(qint64 userId, qint64 roomId, Engine *engine)
+    {
+        return PermissionUtil::finalPersonalRoomPermissions(userId, roomId, engine).canSendTextMessagesInMainThread();
     }
 
     // Asks whether every switch has the given value. With false it therefore means that all are
@@ -192,6 +208,9 @@
     RoomPermissionLevel *personal = table.individualInSpecificPublicRoomLevel();
     EXPECT_TRUE(allReadOnly(room, false));
     EXPECT_TRUE(allReadOnly(personal, false));
+    // Being the moderator of a room gives no say over the private chats.
+    RoomPermissionTable privateChats(RoomType::Private, context(QStringLiteral("alice")));
+    EXPECT_TRUE(allReadOnly(privateChats.commonToAllInAnyRoomLevel(), true));
 
     // Two quick edits of the room's column: both reach the server, carried as whole columns.
     room->find(Key::CanSendNudge)->onPermissionStateSelected(State::Denied);
@@ -245,6 +264,13 @@
     // The error makes the sent layer drop its value and reload the column. The basic level was
     // never changed on the server, so the stored Granted comes back.
     EXPECT_TRUE(eventually([&] { return shown(basic, Key::CanSendNudge) == State::Granted; }));
+    // The refusal concerns the basic column alone: the other two levels keep what was stored
+    // before, on the server and on view.
+    EXPECT_EQ(serverSpecific(design), expectedRoom);
+    EXPECT_EQ(serverPersonal(bob, design), expectedPersonal);
+    EXPECT_TRUE(eventually([&] {
+        return shown(room, Key::CanSendNudge) == State::Denied && shown(personal, Key::CanSendNudge) == State::Granted;
+    }));
 }
 
 // The three answers for one table differ by user alone: the room and the shown member stay the
@@ -260,6 +286,9 @@
         // No member of the room: only the basic column.
         RoomPermissionTable table(RoomType::Public, bob, design, context(QStringLiteral("admin")));
         EXPECT_TRUE(allReadOnly(table.commonToAllInAnyRoomLevel(), false));
+        // The private chats have a basic column of their own, open to the administrator as well.
+        RoomPermissionTable privateChats(RoomType::Private, context(QStringLiteral("admin")));
+        EXPECT_TRUE(allReadOnly(privateChats.commonToAllInAnyRoomLevel(), false));
         // Administrator rights don't reach the room's columns by themselves; being a member of the
         // room is needed as well.
         EXPECT_TRUE(allReadOnly(table.commonToAllInSpecificPublicRoomLevel(), true));
@@ -270,6 +299,9 @@
         RoomPermissionTable table(RoomType::Public, bob, design, context(QStringLiteral("bob")));
         EXPECT_TRUE(allReadOnly(table.commonToAllInAnyRoomLevel(), true));
         EXPECT_TRUE(allReadOnly(table.commonToAllInSpecificPublicRoomLevel(), true));
+        // The basic column of the private chats is locked for him too.
+        RoomPermissionTable privateChats(RoomType::Private, context(QStringLiteral("bob")));
+        EXPECT_TRUE(allReadOnly(privateChats.commonToAllInAnyRoomLevel(), true));
         // The personal column is about bob himself, and still he may not edit it: he is a plain
         // member.
         EXPECT_TRUE(allReadOnly(table.individualInSpecificPublicRoomLevel(), true));
@@ -284,37 +316,43 @@
     }
 }
 
-// What the administrator sets reaches the members' clients, whose rules follow it: bob
-// may no longer post in the group chats, while alice, Design's moderator, still may where
-// her room's own level is no concern of hers.
+// What the moderator sets reaches the members' clients, whose rules follow it: bob may no
+// longer post in Design, while alice, its moderator, still may, since her room's own level is
+// no concern of hers. General keeps its rules, and Inherited takes each of the edits back.
 TEST_F(RoomPermissionTableTest, TheClientsRulesFollowTheStoredLevels)
 {
     const qint64 design = designId();
     const qint64 bob = userId("bob");
     const qint64 alice = userId("alice");
+    const qint64 general = roomId(QStringLiteral("bob"), QStringLiteral("General"));
+    ASSERT_NE(general, 0);
     // The rules are worked out from the data in bob's client, while the edits below are made in
     // alice's. A change seen here has therefore passed through the server.
     Engine *bobs = profile(QStringLiteral("bob"))->engine();
+    Engine *alices = profile(QStringLiteral("alice"))->engine();
+    // Alice's client is waited for as well, so that her next edit is made over the stored level.
+    const auto bobsPostingBecomes = [&](State state) {
+        return eventually([&] {
+            return finalPosting(bob, design, bobs) == state && finalPosting(bob, design, alices) == state;
+        });
+    };
     // Makes sure of the starting point; if bob could not post beforehand, the Denied awaited below
     // would prove nothing.
-    ASSERT_EQ(PermissionUtil::finalPersonalRoomPermissions(bob, design, bobs).canSendTextMessagesInMainThread(),
-              State::Granted);
+    ASSERT_EQ(finalPosting(bob, design, bobs), State::Granted);
+    const RoomPermissions generalBefore = PermissionUtil::finalPersonalRoomPermissions(bob, general, bobs);
 
     driver(QStringLiteral("alice"));
     RoomPermissionTable table(RoomType::Public, bob, design, context(QStringLiteral("alice")));
-    table.commonToAllInSpecificPublicRoomLevel()
-        ->find(Key::CanSendTextMessagesInMainThread)
-        ->onPermissionStateSelected(State::Denied);
+    RoomPermissionLevel *room = table.commonToAllInSpecificPublicRoomLevel();
+    room->find(Key::CanSendTextMessagesInMainThread)->onPermissionStateSelected(State::Denied);
     // With the basic level at Granted, the room's own Denied is enough to take the right away from
     // a plain member.
-    EXPECT_TRUE(eventually([&] {
-        return PermissionUtil::finalPersonalRoomPermissions(bob, design, bobs).canSendTextMessagesInMainThread()
-            == State::Denied;
-    }));
+    EXPECT_TRUE(bobsPostingBecomes(State::Denied));
     // Asked of the same engine with alice's id. The wait above has shown that the room's level
     // arrived there, so her Granted is not just an outdated answer.
-    EXPECT_EQ(PermissionUtil::finalPersonalRoomPermissions(alice, design, bobs).canSendTextMessagesInMainThread(),
-              State::Granted);
+    EXPECT_EQ(finalPosting(alice, design, bobs), State::Granted);
+    // The level belongs to Design, so bob's rules in his other room stay as they were.
+    EXPECT_EQ(PermissionUtil::finalPersonalRoomPermissions(bob, general, bobs), generalBefore);
     // A personal grant gives it back to bob alone.
     EXPECT_TRUE(eventually([&] {
         // Alice's table must have taken over the room's new level first, so that the grant is made
@@ -325,15 +363,71 @@
                    .inheritedState()
             == State::Denied;
     }));
-    table.individualInSpecificPublicRoomLevel()
-        ->find(Key::CanSendTextMessagesInMainThread)
-        ->onPermissionStateSelected(State::Granted);
+    RoomPermissionLevel *personal = table.individualInSpecificPublicRoomLevel();
+    personal->find(Key::CanSendTextMessagesInMainThread)->onPermissionStateSelected(State::Granted);
     // All three levels now play together for bob: basic Granted, the room's own Denied, personal
     // Granted, which ends in Granted. The personal level wins over the room's.
-    EXPECT_TRUE(eventually([&] {
-        return PermissionUtil::finalPersonalRoomPermissions(bob, design, bobs).canSendTextMessagesInMainThread()
-            == State::Granted;
-    }));
+    EXPECT_TRUE(bobsPostingBecomes(State::Granted));
+
+    // Without the grant the room's own Denied counts for bob again, and the membership holds
+    // nothing of either state.
+    personal->find(Key::CanSendTextMessagesInMainThread)->onPermissionStateSelected(State::Inherited);
+    EXPECT_EQ(shown(personal, Key::CanSendTextMessagesInMainThread), State::Inherited);
+    EXPECT_TRUE(bobsPostingBecomes(State::Denied));
+    EXPECT_TRUE(eventually([&] { return serverPersonal(bob, design) == RoomPermissions(); }));
+    // Without the room's Denied only the basic Granted is left.
+    room->find(Key::CanSendTextMessagesInMainThread)->onPermissionStateSelected(State::Inherited);
+    EXPECT_TRUE(bobsPostingBecomes(State::Granted));
+    EXPECT_TRUE(eventually([&] { return serverSpecific(design) == RoomPermissions(); }));
 }
 
+// The administrator's level lies under every group chat, and what it denies is no longer offered
+// as a grant in a room. The private chats have a basic level of their own, which stays as it is.
+TEST_F(RoomPermissionTableTest, TheAdministratorsLevelHoldsInTheGroupChats)
+{
+    const Key::Value posting = Key::CanSendTextMessagesInMainThread;
+    const qint64 design = designId();
+    const qint64 bob = userId("bob");
+    const qint64 general = roomId(QStringLiteral("bob"), QStringLiteral("General"));
+    ASSERT_NE(general, 0);
+    Engine *bobs = profile(QStringLiteral("bob"))->engine();
+    ASSERT_EQ(finalPosting(bob, design, bobs), State::Granted);
+    const State generalBefore = finalPosting(bob, general, bobs);
+    // Read in bob's client, which learns of the administrator's edit from the server.
+    const auto privateChats = [&] {
+        RoomPermissionTable table(RoomType::Private, context(QStringLiteral("bob")));
+        return table.commonToAllInAnyRoomLevel()->toRoomPermissions();
+    };
+    const RoomPermissions privateBefore = privateChats();
+    // Logged in before the edit, so that the new level has to reach a running client.
+    profile(QStringLiteral("alice"));
+
+    driver(QStringLiteral("admin"));
+    RoomPermissionTable groupChats(RoomType::Public, context(QStringLiteral("admin")));
+    RoomPermissionLevel *basic = groupChats.commonToAllInAnyRoomLevel();
+    basic->find(posting)->onPermissionStateSelected(State::Denied);
+    EXPECT_EQ(shown(basic, posting), State::Denied);
+    EXPECT_TRUE(eventually([&] { return finalPosting(bob, design, bobs) == State::Denied; }));
+    // The level has arrived in bob's client, so it must count in his other room at once.
+    EXPECT_EQ(finalPosting(bob, general, bobs), State::Denied);
+    EXPECT_EQ(privateChats(), privateBefore);
+
+    // In the moderator's table both of her columns inherit the Denied, and neither offers Granted.
+    EXPECT_TRUE(eventually([&] { return storedForGroupChats(QStringLiteral("alice"), posting) == State::Denied; }));
+    RoomPermissionTable table(RoomType::Public, bob, design, context(QStringLiteral("alice")));
+    for (RoomPermissionLevel *level :
+         {table.commonToAllInSpecificPublicRoomLevel(), table.individualInSpecificPublicRoomLevel()}) {
+        const PermissionStateChain &chain = level->find(posting)->permissionStateChain();
+        EXPECT_EQ(chain.selectedState(), State::Inherited);
+        EXPECT_EQ(chain.inheritedState(), State::Denied);
+        EXPECT_EQ(chain.validSelectedStates(), QList<State>({State::Denied, State::Inherited}));
+    }
+
+    // The administrator's own client must hold the Denied first, so that the next edit changes it.
+    EXPECT_TRUE(eventually([&] { return storedForGroupChats(QStringLiteral("admin"), posting) == State::Denied; }));
+    basic->find(posting)->onPermissionStateSelected(State::Granted);
+    EXPECT_TRUE(eventually([&] { return finalPosting(bob, design, bobs) == State::Granted; }));
+    EXPECT_EQ(finalPosting(bob, general, bobs), generalBefore);
+}
+
 } // namespace
